The prerequisite table for ultimate arts relies on rules that only its comments state. An alternative with both lists empty admits everyone. A row whose tier 3 list is left out refuses everyone. When two rows of one art share a school, the later row is ignored for that school. Each of these slips compiles silently and changes who may learn an art. We want the build to fail, with a message naming the broken rule, for these slips, for a row whose schools do not fit its school rule, and for a row outside the ultimate arts. Today's answers must stay as they are.

The table is written by hand, and its correctness rests on conventions. The comment above PrereqAlternative says that an alternative with both lists empty would admit everyone. The comment inside the lookup loop says that rows sharing an art need schools that do not overlap, or the later one would be ignored. Both statements are right, but nothing enforces them. Whoever adds a row has to remember two warnings that stand far from the table.

The omissions are easy to make because these structs are aggregates. PrereqRow ends with the two spans tier1 and tier3, and a missing initialiser simply yields an empty span. Suppose the last list is dropped from the 5531 row, leaving {5531, kSchoolSkilled, 21, 0, kAlt5531}. It compiles, tier 3 has no alternatives, the loop over them runs zero times, and the function returns false. A school 21 role is then refused tier 3 whatever arts it holds. With the new check, TierIsSound sees an empty tier, returns false, and the build stops.

The overlap case is just as quiet. Take a second row for 5501 placed after the existing one, {5501, kSchoolSkilled, 19, 0, ...}, meant to give school 19 its own list. The existing row already names schools 15 and 19, so a skilled role of school 19 matches it first and never reaches the new row. Under the new lines SchoolsOverlap compares schoolB 19 of the first row with schoolA 19 of the second and returns true, so RowsShareNoSchool fails at compile time.

All of this data is constexpr already: the art lists, the alternatives and the rows. The compiler can therefore walk the whole table, and static_assert is the natural place for the rules. A check at run time would have to choose between refusing the player and carrying on with a bad table, and it would repeat work for data that cannot change. A unit test could not reach the table directly either, since it lives in an anonymous namespace. It could only probe the table through roles and arts, which makes a shadowed row hard to notice.

I keep one assertion per rule instead of one large predicate, so the message says which convention was broken. EveryRow takes a plain predicate over a row, and a captureless lambda converts to that function pointer in a constant expression. The overlap check needs pairs of rows, so it gets its own function. TierIsSound stands right after PrereqRow because it depends only on the alternatives, while the other helpers follow the table, where the SchoolRule names can be written unqualified.

Overlap needs more than comparing numbers. A schoolB of 0 means that there is no second school, so two rows that both have 0 there must not count as sharing one. That is why the schoolB comparison carries a test for 0. The mixed comparisons need no such test, because SchoolsFitRule demands a nonzero schoolA for the rules that reach them. Rules that let any school in are the other special case. A kNoSchool row matches every role, and kSchool33Skilled asks nothing of other schools, so either of them next to another row of the same art overlaps by definition.

SchoolsFitRule covers the remaining way to write a row that contradicts itself. With kNoSchool, a school number would be silently ignored, so both places must be 0. For the two ordinary school rules, schoolA must be given, and schoolB must not repeat it. For kSchool33Skilled the name itself fixes the school, so I require 33 and no second one. The art id is compared with kFirstUltimateArt and kLastUltimateArt directly, because IsUltimateArt is declared inline but not constexpr and cannot be called in a static_assert.

I deliberately leave the levels alone. HasArtAtLevel documents level 0 as holding the art at all, so an entry with level 0 is a legitimate demand and not evidence of a forgotten number. Different lists may also want different levels for the same art, so a consistency rule across lists would be wrong.

Nothing changes at run time. The helpers are evaluated only inside the assertions, and the loop that picks a row and tries its alternatives keeps its statements. The manual-learning check that passes an art and a tier to MeetsUltimatePrerequisite gets the same answers as before. Three comments do need to follow, so that they say the conventions are now enforced.

The existing tests of the prerequisites should pass untouched, and they remain the guard for the actual arts and levels. The assertions need no runtime test, since a successful build is their positive case. For the negative side it is worth breaking the table by hand once per rule, for example with the two rows above, and confirming that the expected message appears.

@@ -15,8 +15,8 @@
 };
 
 // An empty list on either side sets no condition, so an alternative with both lists empty would
-// admit everyone. The spans own nothing and must point at arrays that live as long as the table,
-// as the constants below do.
+// admit everyone; TierIsSound keeps such a one out of the table. The spans own nothing and must
+// point at arrays that live as long as the table, as the constants below do.
 struct PrereqAlternative {
   std::span<const HeldArt> all;
   std::span<const HeldArt> oneOf;
@@ -37,6 +37,15 @@
   uint16_t schoolA, schoolB;  // schoolB 0: one school
   std::span<const PrereqAlternative> tier1, tier3;
 };
+
+// A tier without alternatives, as a row with a list left out has, would turn everyone down; an
+// alternative without arts would let everyone in.
+constexpr bool TierIsSound(std::span<const PrereqAlternative> tier) {
+  for (const PrereqAlternative& alternative : tier) {
+    if (alternative.all.empty() && alternative.oneOf.empty()) return false;
+  }
+  return !tier.empty();
+}
 
 constexpr HeldArt kPre5500[] = {{2618, 180}, {2626, 200}};
 constexpr HeldArt kPre5501T1[] = {{3869, 180}, {1526, 200}};
@@ -142,7 +151,8 @@
 constexpr PrereqAlternative kAlt5510T3[] = {{kPre5510Base, kPre5510T3}};
 
 using enum SchoolRule;
-// Arts with two rows follow the row of the role's school; a school of neither row fails.
+// Arts with two rows follow the row of the role's school; a school of neither row fails. The
+// assertions after the table stop the build when a row is malformed or hides another one.
 constexpr PrereqRow kPrereqRows[] = {
     {5500, kSchoolSkilled, 26, 0, kAlt5500, kAlt5500},
     {5501, kSchoolSkilled, 15, 19, kAlt5501T1, kAlt5501T3},
@@ -170,6 +180,57 @@
     {5532, kNoSchool, 0, 0, kAlt5532, kAlt5532},
 };
 
+// The row names the schools that its rule reads, and no others.
+constexpr bool SchoolsFitRule(const PrereqRow& row) {
+  switch (row.rule) {
+    case kNoSchool:
+      return row.schoolA == 0 && row.schoolB == 0;
+    case kSchoolSkilled:
+    case kSchoolAnySkill:
+      return row.schoolA != 0 && row.schoolA != row.schoolB;
+    case kSchool33Skilled:
+      return row.schoolA == 33 && row.schoolB == 0;
+  }
+  return false;
+}
+
+// Whether one role could pass the school side of both rows. kNoSchool lets every school in, and
+// kSchool33Skilled asks nothing of other schools, so these overlap with any row.
+constexpr bool SchoolsOverlap(const PrereqRow& a, const PrereqRow& b) {
+  for (const SchoolRule rule : {a.rule, b.rule}) {
+    if (rule == kNoSchool || rule == kSchool33Skilled) return true;
+  }
+  return a.schoolA == b.schoolA || a.schoolA == b.schoolB || a.schoolB == b.schoolA ||
+         (a.schoolB != 0 && a.schoolB == b.schoolB);
+}
+
+constexpr bool RowsShareNoSchool(std::span<const PrereqRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].art == rows[j].art && SchoolsOverlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PrereqRow&)) {
+  for (const PrereqRow& row : kPrereqRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const PrereqRow& row) {
+                return row.art >= kFirstUltimateArt && row.art <= kLastUltimateArt;
+              }),
+              "a row's art is not an ultimate art");
+static_assert(EveryRow(SchoolsFitRule), "a row's schools do not fit its school rule");
+static_assert(EveryRow([](const PrereqRow& row) {
+                return TierIsSound(row.tier1) && TierIsSound(row.tier3);
+              }),
+              "a tier has no alternative, or an alternative has no arts");
+static_assert(RowsShareNoSchool(kPrereqRows), "two rows of an art share a school");
+
 // Tests the school side of a row alone; the arts are checked by the caller once this holds.
 bool SchoolRuleHolds(const PrereqRow& row, const Twb_Role& role) {
   const uint16_t school = role.GetSchool();
@@ -226,7 +287,7 @@
       if (HoldsAll(alternative.all) && HoldsOneOf(alternative.oneOf)) return true;
     }
     // The first matching row is final. Rows that share an art therefore need schools that do not
-    // overlap, or the later one would be ignored.
+    // overlap, or the later one would be ignored; RowsShareNoSchool holds the table to that.
     return false;
   }
   // Ends here for arts without a row, such as 5506 and 5511 to 5520, and for roles that fail the
